Let Escape call off a drag between the two panes. Today, once a row has been pressed and dragged away, the key has no effect on the gesture: releasing over the other tree still leads to the upload or download question, and the rows crossed on the way stay selected when the drop comes to nothing. Pressing Escape while the button is held should abandon the drag, so that the release asks nothing, and the origin tree should end up with the selection that the press gave it. Escape must still reach whatever else handles it, and drags without Escape must behave as now.

The gesture is held in a few optionals. A press on a row sets `_drag_origin` and `_drag_start`, and `_drag_release` takes both out and carries on whenever both were set. Between those two moments nothing the user does on the keyboard matters, because `eventFilter` passes on at once every event that is not a mouse press, move or release. Someone who picks up the wrong row therefore has to find a harmless place to let go, or has to answer a question they did not want.

There is a second, quieter cost. Holding the button and moving over other rows extends the tree's own selection, and that is why `pressed_selection_` exists. The selection is put back in `_confirm_drop`, so a drag that never gets there leaves the extended selection behind. A cancel that only suppressed the question would still leave the user with rows they never chose, and the next upload of selected items would include them. Cancelling should therefore undo that as well.

The first thing to settle is where the key arrives. The constructor filters the viewports of the trees and of their headings, but a viewport hands its focus to the scroll area that owns it. After a press the keyboard events therefore go to the `QTreeView` itself, so the filter has to be installed on both trees too. A filter on the whole application would also see the key, but it would receive every event in the program and would see the viewports' mouse events a second time. The trees are enough for this gesture.

Watching the trees has one side effect to guard against. Qt offers a mouse event that a child ignores to the child's parent, so a press could now reach the filter with the tree as `watched`. It would then match neither viewport and would fall into the branch meant for the headings, which ends the gesture. I will deal with events on the trees first, look only for Escape there, and return before any mouse handling. The mouse logic then sees the same objects as today.

Escape can also take two forms. Qt first sends the focus widget a `ShortcutOverride`, and if that is not accepted and a shortcut in the window matches, the shortcut fires and no `KeyPress` follows. Checking `KeyPress` alone would make the cancel depend on whether some action happens to use Escape. Accepting both types covers either case. When both arrive, the second finds `_drag_start` already empty and does nothing.

The filter will not accept or swallow the key. The class comment promises that it watches events without consuming any, and a window that uses Escape for something of its own should keep doing so. If the main window binds Escape to an action, that action will run along with the cancel; whether it does still has to be checked, but taking the key away would be the more surprising choice. The same comment says the gesture is read from press and release alone. They still begin and finish it, and Escape only withdraws it.

Next is what a cancelled gesture looks like in the state. Clearing everything at Escape is tempting, but the button is still down at that point, and further moves will extend the selection again before the release comes. The release has to know that a cancelled drag belongs to it. The existing members can already say that: `_drag_press` always sets the origin and the start together, so an origin without a start is a combination that does not occur today. I will reset only `_drag_start` at Escape and keep the origin, the item and the pressed selection, which needs no new member.

`_drag_release` then has three cases instead of two. Without an origin it returns, as now. With an origin and no start, it puts the selection back and returns before it measures any distance. With both, it goes on exactly as it does at present. A press on the headings resets the origin and the start, and a press in a tree sets or resets the pair, so a cancelled gesture whose release got lost does not leak into the next one.

The selection is restored twice on purpose. Restoring it at Escape shows the user straight away that the key was taken. Restoring it at the release covers the rows crossed in between, and that call has to be queued, because the filter runs before the tree handles the release and the tree may still change its selection there. The drop path already queues its question so that the tree can finish first, and the same mechanism fits here.

Escape may also be the very first event after the press, with no move in between. `pressed_selection_` is then still empty, since it is normally filled by the first mouse event. At that point the tree has handled the press and nothing has extended the selection, so reading the selection model at Escape gives the right value. The comment beside the existing capture should mention this, because its account of the first event would otherwise be incomplete.

Take a press on local row 4 that selects it, a move that extends the selection to rows 4 to 6, then Escape, then a release 300 pixels across and 40 down, over the remote tree. Under the present code the key is passed over, both optionals are set, and the distance of 340 is well above `DRAG_DISTANCE`, which is 15, so the upload question follows. Under the new code Escape empties `_drag_start` and selects row 4 alone again. The release finds the origin without a start, asks nothing, and queues the same restoration once more.

A refresh may replace the rows while the button is down. `_confirm_drop` already gives up when the dragged item is no longer valid, and a cancel needs the same rule, because selecting stale ranges with `ClearAndSelect` would wipe whatever selection the refreshed tree has. I will put the validity check and the selecting in one small helper that reports whether it did anything, and `_confirm_drop` will use it too. Its fallback of selecting the dragged row stays where it is: a drop needs that row, whereas a cancel should give back exactly what the press left, even if a press with Ctrl had just deselected the row.

I will not ask for a bare Escape without modifiers. A user who builds a selection with Shift or Ctrl may still be holding that key when they change their mind, and refusing to cancel then would only puzzle them. The current index is left alone: the selection decides what is transferred, and that is what has to be right.

Tests should press on a row, move, send Escape to the tree, release over the other tree, run the event loop, and check that no question was asked and that the selection equals the one after the press. A variant with more moves after Escape pins the restoration at the release, and one with Escape straight after the press pins the late capture. One more should start a fresh drag after a cancelled one and expect the question as usual. Escape with no drag open should leave the selection untouched.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
@@ -20,6 +21,23 @@
     return origin == DragOrigin::local ? DragOrigin::remote : DragOrigin::local;
 }
 
+// Whether the event is Escape going down. Where the window has a shortcut on
+// Escape, the tree gets the override that precedes it and no key press.
+bool is_cancel_key(const QEvent &event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
+// Gives the tree back the selection that the press on `item` left. False, with
+// nothing changed, when the item's row is gone.
+bool restore_selection(QTreeView *tree, const QPersistentModelIndex &item, const QItemSelection &selection) {
+    if (!item.isValid())
+        return false;
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
 }  // namespace
 
 DragGesture::DragGesture(Context context, QObject *parent) : QObject(parent), ctx_(std::move(context)) {
@@ -27,6 +45,9 @@
         tree->viewport()->installEventFilter(this);
         // A press on the headings ends any gesture left open.
         tree->header()->viewport()->installEventFilter(this);
+        // The keyboard focus is the tree's own, not its viewport's: Escape
+        // during a drag arrives here.
+        tree->installEventFilter(this);
     }
 }
 
@@ -35,13 +56,29 @@
 }
 
 bool DragGesture::eventFilter(QObject *watched, QEvent *event) {
+    // The trees themselves are watched for Escape alone: a mouse event that a
+    // child passes up to its tree is no part of the gesture.
+    if (watched == ctx_.local_tree || watched == ctx_.remote_tree) {
+        if (_drag_origin && _drag_start && is_cancel_key(*event)) {
+            QTreeView *tree = tree_of(*_drag_origin);
+            if (!pressed_selection_)
+                pressed_selection_ = tree->selectionModel()->selection();
+            // An origin without a start is a cancelled drag whose button is
+            // still down; the release ends it.
+            _drag_start.reset();
+            restore_selection(tree, _drag_item, *pressed_selection_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     const auto &mouse = static_cast<const QMouseEvent &>(*event);
 
     // The first event after a press comes when the tree has handled the
-    // press and before a move has extended its selection.
+    // press and before a move has extended its selection. When that event is
+    // Escape, the selection has been taken above already.
     if (type != QEvent::MouseButtonPress && _drag_origin && !pressed_selection_ &&
         watched == tree_of(*_drag_origin)->viewport())
         pressed_selection_ = tree_of(*_drag_origin)->selectionModel()->selection();
@@ -81,8 +118,20 @@
     const std::optional<DragOrigin> origin = std::exchange(_drag_origin, std::nullopt);
     const std::optional<QPoint> start = std::exchange(_drag_start, std::nullopt);
     std::optional<QItemSelection> selection = std::exchange(pressed_selection_, std::nullopt);
-    if (!origin || !start)
+    if (!origin)
         return;
+    if (!start) {
+        // Cancelled by Escape. Moves since then may have extended the
+        // selection again, and the tree has yet to handle this release, so
+        // the selection is put back once it has.
+        QMetaObject::invokeMethod(
+            this,
+            [this, origin = *origin, item = _drag_item, selection = std::move(*selection)] {
+                restore_selection(tree_of(origin), item, selection);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const QPoint end = event.globalPosition().toPoint();
     if ((end - *start).manhattanLength() < DRAG_DISTANCE)
         return;
@@ -116,11 +165,11 @@
 }
 
 void DragGesture::_confirm_drop(DragOrigin origin, QPersistentModelIndex item, QItemSelection selection) {
+    QTreeView *tree = tree_of(origin);
     // A refresh that replaced the rows meanwhile has taken the dragged row away.
-    if (!item.isValid())
+    if (!restore_selection(tree, item, selection))
         return;
-    QItemSelectionModel *selected = tree_of(origin)->selectionModel();
-    selected->select(selection, QItemSelectionModel::ClearAndSelect);
+    QItemSelectionModel *selected = tree->selectionModel();
     if (!selected->isRowSelected(item.row(), item.parent()))
         selected->select(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const auto count = QString::number(selected->selectedRows().size());
